The window echo test only measures a delay that comes from the settings file, 1.2 s at both sample rates. A user can also shift the delay with the window's fine adjustment while the radio plays, and this test does not check what is heard after that. Please cover stepping the delay during playback, once longer and once shorter. The window's set value, the figure it shows as heard, and the distance between the echoes should all match the new delay. The existing passes stay as they are, and the printed result should say which delay each pass expects.

The test loops over two rates, 44100 and 48000, and `kDelay` is 1.2 in both rounds. That constant sets the start-up wait, the wait after the burst, the stall judgement and the expected interval. No round touches the delay after the start button is clicked, so the only delay ever measured is the one the window starts with.

A change during playback is a different operation from a start. According to the comments in the chain's header, a longer delay inserts silence and a shorter one skips held audio, both crossfaded within the next chunk. These are two separate corrections, and a mistake in either would leave the present test passing. The window offers `delayStep`, which counts in tenths of a second and works while running, so I use it rather than calling `setDelay` on the chain. That keeps the test on the path a user takes.

I replace the list of rates with a small table of passes, each holding a rate and a number of steps. The first two passes have zero steps and repeat the present cases. The third steps by 3 at 44100 and the fourth by -2 at 48000. Every pass derives its own `delay` from `kDelay` and the steps, and the later waits and comparisons use that value. A second test body would have to repeat the sink, environment and recorder setup, so the table is cheaper.

The order of events matters most. One burst goes round the loop, and I could step the delay between two of its echoes. The splice could then land on the 10 ms burst and ruin an echo, depending on how long `pacat` takes to finish. I therefore step before the burst is played, wait for the window's figure to follow, and leave another 1.5 s for the splice to pass. Every echo in the recording then belongs to the new delay, and the interval check needs no special case for a mixture of old and new.

A step made before the first sound would prove little, because it would amount to a start with another delay. The stepped passes therefore first wait for `playing` in the chain's figures, for up to ten seconds. After the step they wait up to ten seconds for the figure to be measured and within 2 ms of the new delay. The figure is an average over about a second of chunks, so polling suits it better than a single reading at a guessed moment. The 2 ms matches the tolerance the echoes already have.

Take the third pass as an example. With 3 steps `delay` is 1.5, so the wait after the burst is 5250 ms and each judged interval must lie within 0.002 of 1.5. If the window ignored the step, the echoes would stay 1.2 s apart and the check would fail by 0.3 s. The present lines would see nothing wrong with such a window, because they never step it and expect 1.2 in both rounds.

The fourth pass gives 1.0 s and a wait of 3500 ms after the burst. Because that wait is scaled by the delay of the pass, it spans three and a half trips round the loop, just as it does at 1.2 s. The requirement of at least two intervals therefore stays as reachable as before. Had I kept the wait at the length for 1.2 s, the 1.5 s pass would hear fewer echoes than the others. For the passes with zero steps `delay` equals `kDelay`, so their waits and limits keep their present values.

Before the burst I also compare `delaySetMs()` and the chain's `delayMs()` with the expected delay, in every pass. If the two disagree, a failure shows whether the window's controls or the chain missed the change, before any echo has to be interpreted. The half millisecond of tolerance only absorbs the conversion to seconds, since both values are whole milliseconds.

The stall handling has to follow the pass as well. `graphTimeLost` and `graphStalledBefore` both take the delay to decide how far back to look, and with 1.2 for a pass at 1.5 they would examine too short a stretch. The printed line gains the expected delay, because each rate now appears twice and the rate alone no longer identifies a pass. The scoped trace names the steps for the same reason.

The cost is running time: two more passes of roughly ten seconds each, and longer if the waits for the figure are needed in full. If the build sets a tight time limit for this test, that limit still has to be checked. I use `EXPECT_TRUE` for the two new waits rather than an assertion that returns, so a failure there does not by itself skip the removal of the sink and the files at the end.

@@ -3,6 +3,8 @@
 // records radio.monitor and plays into radio, so one burst comes round again and again; the
 // distance between its echoes is the delay heard, and the figure the window shows as heard
 // must say the same. At 44.1 kHz, and at 48 kHz, which a PipeWire graph runs at itself.
+// Then once more at each rate with the delay stepped while the radio plays, longer at the one
+// and shorter at the other: the echoes and the figure must follow the step.
 // On PulseAudio the loop runs through a null sink of its own at 50 kHz: its frames are whole
 // microseconds and keep the system clock, where one at 44.1 kHz runs up to a millisecond a
 // second fast and its echoes would not count real time, which the shown figure does.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -53,8 +56,19 @@
     burst.insert(burst.end(), shape.begin(), shape.end());
     snd::writeFile(burstFile, burst);
     constexpr double kDelay = 1.2;
-    for (const uint32_t rate : {44100u, 48000u}) {
-        SCOPED_TRACE(rate);
+    // The steps are tenths of a second, made with the window's fine adjustment while the radio
+    // plays; 0 leaves the delay of the settings. A longer delay inserts silence and a shorter
+    // one skips held audio, so each has a pass of its own.
+    struct Pass {
+        uint32_t rate;
+        int steps;
+    };
+    constexpr Pass kPasses[] = {{44100, 0}, {48000, 0}, {44100, 3}, {48000, -2}};
+    for (const Pass& pass : kPasses) {
+        const uint32_t rate = pass.rate;
+        // What the echoes of this pass must be apart.
+        const double delay = kDelay + pass.steps / 10.0;
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, delay stepped by " << pass.steps);
         const std::string ini = snd::tempPath("window-echo") + ".ini";
         const std::string recording = snd::tempPath("window-echo-rec");
         // The devices chosen by name, as a user picks them: a player made for a chosen device
@@ -76,9 +90,26 @@
             window.show();
             window.findChild<QToolButton*>("c_sb_waveInStart")->click();
             QTest::qWait(static_cast<int>(kDelay * 1000) + 1500);
+            if (pass.steps != 0) {
+                // A step before the first sound would only be a start with another delay.
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&window] { return window.chain().delayFigures().playing; }, 10000))
+                    << "nothing plays, so the step is not made while running";
+                window.delayStep(pass.steps);
+                const auto followed = [&window, delay] {
+                    const auto figures = window.chain().delayFigures();
+                    return figures.measured && std::fabs(figures.delayNs / 1e9 - delay) <= 0.002;
+                };
+                EXPECT_TRUE(QTest::qWaitFor(followed, 10000))
+                    << "shown after the step: " << window.chain().delayFigures().delayNs / 1e9;
+                // The splice must have gone by before the burst comes, or it could cut an echo.
+                QTest::qWait(1500);
+            }
+            EXPECT_NEAR(window.delaySetMs() / 1000.0, delay, 0.0005);
+            EXPECT_NEAR(window.chain().delayMs() / 1000.0, delay, 0.0005);
             snd::runCommand("pacat -p --raw --format=s16le --rate=44100 --channels=2 "
                             "--latency-msec=50 -d " + sink + " < '" + burstFile + "'");
-            QTest::qWait(static_cast<int>(kDelay * 3500));
+            QTest::qWait(static_cast<int>(delay * 3500));
             shownAt = snd::probeNow();
             shownHeard = window.chain().delayFigures().delayNs / 1e9;
             window.findChild<QToolButton*>("c_sb_waveInStop")->click();
@@ -90,9 +121,9 @@
         std::remove(recording.c_str());
         std::remove(ini.c_str());
         ASSERT_GE(heard.size(), 2u);
-        const std::vector<double> lost = snd::graphTimeLost(pace, heard, kDelay);
+        const std::vector<double> lost = snd::graphTimeLost(pace, heard, delay);
         std::vector<bool> nearStall;
-        std::printf("at %u Hz: heard", rate);
+        std::printf("at %u Hz, delay %.1f s: heard", rate, delay);
         for (size_t k = 0; k < heard.size(); ++k) {
             nearStall.push_back(!(lost[k] <= snd::kGraphStall));
             if (nearStall.back())
@@ -106,11 +137,11 @@
             if (!nearStall[k])
                 judged.push_back(heard[k]);
         for (double interval : judged)
-            EXPECT_NEAR(interval, kDelay, 0.002);
+            EXPECT_NEAR(interval, delay, 0.002);
         // Against the middle interval: on a loaded machine the line may slip by a millisecond
         // for a moment and trim it back a second later, between the last echo and the reading.
         std::sort(judged.begin(), judged.end());
-        if (!judged.empty() && !snd::graphStalledBefore(pace, shownAt, kDelay)) {
+        if (!judged.empty() && !snd::graphStalledBefore(pace, shownAt, delay)) {
             EXPECT_NEAR(shownHeard, judged[judged.size() / 2], 0.001);
         } else {
             std::printf("shown figure not judged: the graph stalled\n");
